Several blit manager operations begin a render target, and some also narrow the colour mask, then undo each by hand at the bottom of the function. An early return added later would leave a target begun or channels masked for whatever draws next. CopyTexture also repeats the whole sequence that CopyWithMaterial has. Please restructure these operations so that a begun target is always ended and a mask narrowed for a draw is always opened again, however the function is left, and so that the copy sequence exists once. What gets drawn, and in which order, must stay the same.

The operations in question all have the same outline. They begin a target with BeginRender(0), perhaps clear it, apply a material and draw (ResetTargetColourMask only resets the colour mask instead), and call EndRender after that. Blit, CopyTexture, CopyWithMaterial, DrawWithMaterial, FillTargetBlended and ResetTargetColourMask each write that pair out by hand. Blit and FillScreenBlended add a second hand-written pair, which is SetGLColourMask with the wanted mask before the quad and SetGLColourMask(kAllChannels) after it.

None of these pairs is broken today. Every path that reaches BeginRender runs down to the matching EndRender, because the early returns all come first. The weakness is that this rests on where the returns happen to stand. If somebody adds a check between the two calls, the target stays begun or the mask stays narrowed, and the fault appears in a later draw that has nothing to do with the check.

Blit shows the cost most clearly. It tests pDestination at the top and again at the bottom, and it tests puiColourMask before the quad and again after it. These repeated tests exist only to remember whether there is something to undo. An object that remembers this for itself makes the second test of each pair unnecessary.

So I put two small classes in the anonymous namespace. TargetScope begins a target in its constructor, clears it if asked, and ends it in its destructor. ColourMaskScope sets a mask and opens all channels again in its destructor. Both accept null and then do nothing, because Blit and DrawWithMaterial treat a missing target as "draw into the current one", and Blit treats a null mask pointer as "leave the channels alone".

I considered a helper that takes the draw as a callable and wraps it in BeginRender and EndRender. It would also guarantee the pairing, but each body would become a lambda with a long capture list, and a return inside it would leave only the lambda. Scope objects leave the bodies as straight code. They also stay local to this source file, so the class declaration does not change and no other file has to follow.

The order of the calls needs the most care, since destructors run in reverse order of declaration. In Blit the channels are opened right after the quad, then the texture is taken off the material, and EndRender comes last. I declare the TargetScope at function level, so it ends the target after everything else. The ColourMaskScope goes into an inner block around the draw, so the mask is opened before SetTexture(nullptr), as it is now.

The clear belongs in the TargetScope constructor, because it has to follow BeginRender and precede the mask. Blit's comment already says that the mask must not limit the clear. With the clear inside the constructor, no mask can be set between the two. The default of 0 for bClear suits the copies, the fill and the mask reset, which do not clear.

Take a masked blit with a valid target, a mask of 8, bClear set to 1 and no UV rectangle. The present lines call BeginRender(0), Clear(1, kOpaqueBlack), SetTexture, SetTexturedState, Apply, SetGLColourMask(8), DrawRect, SetGLColourMask(kAllChannels), SetTexture(nullptr) and EndRender. The new lines produce the same ten calls in the same order. The difference is that the eighth and the tenth come from destructors. With a null target the BeginRender, Clear and EndRender calls drop out in both forms.

CopyTexture and CopyWithMaterial are the other piece of duplication. Both measure the half-texel shift, begin the target, apply a material, call CopyQuad and end the target. CopyTexture differs only in preparing the shared material first and putting its blend code back afterwards. I let it do that preparation and then hand the material to CopyWithMaterial, so the copy sequence stands in one function.

I make that call with the class name in front, as OvBlitManager::CopyWithMaterial. The function is virtual, and an unqualified call would let a derived class that replaces CopyWithMaterial change CopyTexture as well, which is not the case today. The missing-target message is not affected either. CopyTexture returns early without a valid target, so CopyWithMaterial finds one whenever it is reached from there.

One small shift in order remains in CopyTexture. The shift is now measured after the material has been given its texture and blend bits, where it used to be measured before. HalfTexelShift depends on the current target, and preparing a material does not begin one, so the result is the same. What matters is that the measurement still comes before the destination is begun, and CopyWithMaterial keeps that order. I move the two comments that explain these constraints there, next to the code that has to obey them.

As an example, suppose that the material carries blend code 5 when CopyTexture is called. Both versions save 5, set kBlendOverSrcModDst for the draw, and write 5 back after the target has ended. In the new form EndRender runs when CopyWithMaterial returns, and the restoring SetStateBits call is the next statement in CopyTexture. The texture and the blend and alpha-test bits stay on the material, as the comment there says.

The remaining functions are simple. FillTargetBlended and ResetTargetColourMask keep their early return for an invalid target, because without it FillScreenBlended would fill whatever target is current. In FillScreenBlended the mask object can live until the end of the function, since DrawRect is the last statement. The scope objects have to be named variables, because an unnamed temporary would end the target or open the mask before the draw. I delete the copy operations of both classes so that a copy cannot end a target twice.

A test should pin down the state after each operation and not only the picture. A masked blit followed by an unmasked one should write all four channels in the second draw. After a blit, a copy or a fill into a given target, drawing should be back where EndRender leaves it. CopyTexture should leave the material's blend code at the value it had before, and it should produce the same pixels as CopyWithMaterial given a material in the same state. All of these hold under the present lines too, so such checks can be run against both forms.

@@ -168,6 +168,55 @@
     vertex.v = fV;
     return vertex;
 }
+
+// --- Scopes ---------------------------------------------------------------------------------
+
+// Keeps a target begun for as long as the object lives, so every way out of the function ends it.
+// A null target leaves the current one in place; nothing is begun, cleared or ended then.
+class TargetScope final
+{
+public:
+    explicit TargetScope(OvDefRenderTargetTextureNode* pTarget, int bClear = 0) : m_pTarget(pTarget)
+    {
+        if (!m_pTarget)
+            return;
+        m_pTarget->BeginRender(0);
+        if (bClear)
+            m_pTarget->Clear(1, kOpaqueBlack);
+    }
+    ~TargetScope()
+    {
+        if (m_pTarget)
+            m_pTarget->EndRender();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    OvDefRenderTargetTextureNode* m_pTarget;   // not counted: the caller holds it during the draw
+};
+
+// Limits drawing to the channels of a mask for as long as the object lives and opens all of them
+// again afterwards. A null pointer leaves the colour mask alone at both ends.
+class ColourMaskScope final
+{
+public:
+    explicit ColourMaskScope(const uint32_t* puiColourMask) : m_bLimited(puiColourMask != nullptr)
+    {
+        if (puiColourMask)
+            SetGLColourMask(*puiColourMask);
+    }
+    ~ColourMaskScope()
+    {
+        if (m_bLimited)
+            SetGLColourMask(kAllChannels);
+    }
+    ColourMaskScope(const ColourMaskScope&) = delete;
+    ColourMaskScope& operator=(const ColourMaskScope&) = delete;
+
+private:
+    bool m_bLimited;
+};
 
 // Material stages for the layers below this one.
 class GLMaterialStageAccess final : public OvMaterialStageAccess
@@ -375,34 +424,26 @@
     OvDefMaterialNode* pMaterial = GetBlitMaterial();
     if (!pMaterial)
         return;
-    OvDefRenderTargetTextureNode* pDestination = AsTarget(pTarget);
     // Clearing happens only for a target begun here; with none given bClear has no effect. The
-    // clear comes before the colour mask is set, so the mask does not limit it.
-    if (pDestination)
-    {
-        pDestination->BeginRender(0);
-        if (bClear)
-            pDestination->Clear(1, kOpaqueBlack);
-    }
+    // clear comes before the colour mask is set, so the mask does not limit it. The target ends
+    // last, when the function is left.
+    const TargetScope target(AsTarget(pTarget), bClear);
     pMaterial->SetTexture(AsTexture(pTexture));
     SetTexturedState(*pMaterial, uiBlend);
     pMaterial->Apply();
-    // The mask is set after the material is applied and opened to all channels again right after
-    // the quad, so it limits this draw only.
-    if (puiColourMask)
-        SetGLColourMask(*puiColourMask);
-    if (pUv)
-        DrawRectUV(colour, position, fWidth, fHeight, *pUv);
-    else
-        DrawRect(colour, position, fWidth, fHeight);
-    if (puiColourMask)
-        SetGLColourMask(kAllChannels);
+    {
+        // The mask is set after the material is applied and opened to all channels again at the
+        // end of this block, so it limits this draw only.
+        const ColourMaskScope mask(puiColourMask);
+        if (pUv)
+            DrawRectUV(colour, position, fWidth, fHeight, *pUv);
+        else
+            DrawRect(colour, position, fWidth, fHeight);
+    }
     // After a whole-texture draw the material lets go of the texture. After a region draw it keeps
     // it until a later operation sets another.
     if (!pUv)
         pMaterial->SetTexture(nullptr);
-    if (pDestination)
-        pDestination->EndRender();
 }
 
 void OvBlitManager::BlitTextureRegion(OvNodeBase* pTexture, OvNodeBase* pTarget, uint32_t uiBlend, OvRGBA colour,
@@ -482,22 +523,15 @@
     // A missing target has been reported by now; a missing blit material skips the copy silently.
     if (!pMaterial || !pDestinationTarget)
         return;
-    // The shift is that of the target current before the destination is begun.
-    float fShiftX = 0.0f;
-    float fShiftY = 0.0f;
-    HalfTexelShift(fShiftX, fShiftY);
     pMaterial->SetTexture(AsTexture(pTexture));
     // Only the blend code is saved and put back. The texture and the blend and alpha-test bits
     // stay on the shared material.
     const uint32_t uiSavedBlend = pMaterial->GetStateBits(OV_MS_BLEND_FUNC_SHIFT, 5);
     pMaterial->m_BasicState_m_uiState |= OV_MS_ALPHA_BLEND | OV_MS_ALPHA_TEST;
     pMaterial->SetStateBits(OV_MS_BLEND_FUNC_SHIFT, 5, kBlendOverSrcModDst);
-    // The target is begun before the quad is drawn because DrawQuad sends the screen mapping
-    // staged for the target begun last.
-    pDestinationTarget->BeginRender(0);
-    pMaterial->Apply();
-    CopyQuad(pDestinationTarget, pSource, pDestination, colour, fShiftX, fShiftY);
-    pDestinationTarget->EndRender();
+    // From here on it is a copy with a material like any other. The class is named so that a
+    // derived class's CopyWithMaterial does not change what CopyTexture does.
+    OvBlitManager::CopyWithMaterial(pMaterial, pDestinationTarget, pSource, pDestination, colour);
     pMaterial->SetStateBits(OV_MS_BLEND_FUNC_SHIFT, 5, uiSavedBlend);
 }
 
@@ -514,12 +548,13 @@
         return;
     float fShiftX = 0.0f;
     float fShiftY = 0.0f;
-    // Measured before BeginRender makes the destination current, as in CopyTexture.
+    // The shift is that of the target current before the destination is begun.
     HalfTexelShift(fShiftX, fShiftY);
-    pDestinationTarget->BeginRender(0);
+    // The target is begun before the quad is drawn because DrawQuad sends the screen mapping
+    // staged for the target begun last.
+    const TargetScope target(pDestinationTarget);
     pDrawn->Apply();
     CopyQuad(pDestinationTarget, pSource, pDestination, colour, fShiftX, fShiftY);
-    pDestinationTarget->EndRender();
 }
 
 void OvBlitManager::DrawWithMaterial(OvNodeBase* pMaterial, OvNodeBase* pTarget, OvRGBA colour,
@@ -530,17 +565,9 @@
         return;
     // Unlike CopyWithMaterial this needs no target, since it draws into the current one when none
     // is given, and it applies no half-texel shift.
-    OvDefRenderTargetTextureNode* pDestination = AsTarget(pTarget);
-    if (pDestination)
-    {
-        pDestination->BeginRender(0);
-        if (bClear)
-            pDestination->Clear(1, kOpaqueBlack);
-    }
+    const TargetScope target(AsTarget(pTarget), bClear);
     pDrawn->Apply();
     DrawRect(colour, position, fWidth, fHeight);
-    if (pDestination)
-        pDestination->EndRender();
 }
 
 void OvBlitManager::FillTargetBlended(OvNodeBase* pTarget, uint32_t uiColourMask, OvRGBA colour, uint32_t uiBlend)
@@ -550,9 +577,8 @@
         return;
     // FillScreenBlended draws into the current target, so beginning this one is what directs the
     // fill. Without a valid target nothing is filled, rather than the wrong surface.
-    pDestination->BeginRender(0);
+    const TargetScope target(pDestination);
     FillScreenBlended(uiColourMask, colour, uiBlend);
-    pDestination->EndRender();
 }
 
 void OvBlitManager::FillScreenBlended(uint32_t uiColourMask, OvRGBA colour, uint32_t uiBlend)
@@ -567,9 +593,8 @@
     pMaterial->Apply();
     // As in Blit, the mask follows Apply and is opened again after the quad. The colour's alpha
     // does not reach OpenGL here, since m_bPassAlpha is off and DrawQuad then sends 1.
-    SetGLColourMask(uiColourMask);
+    const ColourMaskScope mask(&uiColourMask);
     DrawRect(colour, OvVector3(0.0f, 0.0f, 0.0f), kScreen, kScreen);
-    SetGLColourMask(kAllChannels);
 }
 
 void OvBlitManager::ResetColourMask()
@@ -583,9 +608,8 @@
     OvDefRenderTargetTextureNode* pDestination = AsTarget(pTarget);
     if (!pDestination)
         return;
-    pDestination->BeginRender(0);
+    const TargetScope target(pDestination);
     ResetColourMask();
-    pDestination->EndRender();
 }
 
 void OvBlitManager::CopyScreenToTexture(OvNodeBase* pTarget)
